On a narrow terminal, the statistics lines can break between a number and what it counts. One line ends in "(25.0" and the next begins with "%", or "1" is cut off from "failure". Such figures are easy to misread.

Please keep these phrases on one line: counts with their nouns, the rate, the percentage, a tally count with the first word of its description, and the bracketed return code. A phrase too long for the available room may still break between its words, as it does today. Wording and order must stay the same, and so must output without a column count. Some texts may take an extra line.

The cause is in `labelled`. It calls `text.split(QLatin1Char(' '))` and hands the result to `wrapped` together with `room`. By then the text is a flat list of words, so the space between "25.0" and "%" is as good a place to break as the space between "them" and "for". Nothing upstream can say that two words belong together, because `numbered`, `rateText`, `amountText` and `failuresText` all produce ordinary strings with ordinary spaces.

A concrete case is the READ line for 40 registers with 10 unused at 30 columns. `labelWidth` is 11, so `room` is 19. "40 registers (25.0" is 18 characters, and adding " %" would make 20. Assuming `wrapped` fills lines greedily, which it probably does, the first line ends in "(25.0" and the second starts with "% of them". The reader has to put the percentage back together across the line end.

TROUBLE has the same problem. With three retries and one failure at 24 columns, `room` is 13. "3 retries, 1" is 12 characters and fits, so "failure:" lands on the next line. The "1" then reads as though it belonged to the retries, and this is the line that somebody consults when communication is going wrong.

The knowledge of what belongs together sits in the functions that build the phrases, while the decision about breaking sits in `labelled`. I need a way to carry that knowledge through a string. The no-break space is made for this purpose, so a small helper, `together`, replaces the spaces of a phrase with `QChar::Nbsp`. A second helper, `breakable`, splits the text at ordinary spaces only and turns the no-break spaces back into plain ones.

The obvious alternative is to have each builder return a `QStringList` of pieces. That gets awkward at the punctuation, because a comma, a semicolon or a colon has to be glued to the last piece of the neighbouring phrase. With marked strings, concatenation and `arg` keep working as they do now, and the punctuation attaches itself to the phrase before it. Teaching `wrapped` about phrases is not attractive either, since it is declared elsewhere and may well have other users.

The marker must not reach the output. A no-break space looks like a space on screen, but it would defeat a search or a string comparison on the finished lines. `breakable` therefore splits each piece at `joint` and joins it again with a plain space before `wrapped` receives it. This does rely on `wrapped` accepting elements that contain spaces and measuring them by their length. That is probably so, as it takes a list and a width, but I still have to check it.

Very narrow terminals need care. `room` can go down to 1, and a phrase longer than `room` cannot be kept whole. I do not want to depend on what `wrapped` does with an element that is too long, so `breakable` hands over the separate words of such a phrase, which is what happens to them today. For example, "(return code 3)" has 15 characters, so at a `room` of 13 it still breaks between its words.

The tally entries need a decision about how much to bind. Binding a whole entry would produce long pieces and ragged lines, and those pieces would often fall back to separate words anyway. The description from `resultWords` can run to several words, and breaking inside it does no harm. I bind the count and the "x" to the first word of the description, and I bind the bracketed return code as a second phrase. The rest of the description stays free to break. In the rate, the space after the comma also stays an ordinary one, so a line can still end after the number of passes.

With the new code, the READ example gives "40 registers" on the first line, because "(25.0 %" is seven characters and would bring that line to 20. The second line starts with "(25.0 %". In the TROUBLE example, "3 retries," stands alone and "1 failure:" starts the next line. The price is that a text can need one line more than before, which I accept because a figure that is read correctly matters more than a compact block.

Without a column count, `room` is the size of the whole text. Replacing one space character with another does not alter that size, so every piece fits and comes back with plain spaces. The result should therefore be the same single line as now, which matters if anything compares or stores the unwrapped form.

Tests should pin down both examples at 30 and 24 columns, checking the line ends rather than only the number of lines. Another test should use a width too small for "(return code 3)" and check that its words are still all present and in order. A fourth should check that output with a column count of 0 is unchanged, and that no returned line contains `QChar::Nbsp`. If an existing test expects a break inside one of these phrases, its expectation has to follow the new behaviour.

@@ -3,6 +3,9 @@
  * the number of passes, their rate and the requests and frames of the last pass. READ, shown only
  * once a pass is complete, gives the registers and bits of that pass and the share not used by any
  * variable. TROUBLE gives retries, failures and a tally by return code.
+ *
+ * A number stays on one line with the words that give it its meaning, as in "3 requests" or
+ * "25.0 %". Only a phrase that is longer than the room for text is broken between its words.
  */
 #include "panel/watch_statistics.h"
 
@@ -18,6 +21,32 @@
 // Columns taken by the label and its padding before the text of each line.
 const int labelWidth = 11;
 
+// Stands for a space at which a line should not break. breakable() turns it back into a plain space,
+// so it never reaches the finished lines.
+const QChar joint(QChar::Nbsp);
+
+/// Binds the words of a short phrase, such as "3 requests", so that they stay on one line.
+QString together(QString phrase)
+{
+    return phrase.replace(QLatin1Char(' '), joint);
+}
+
+/// Splits a text into the pieces between which a line may break. A bound phrase is one piece, unless
+/// it is longer than the room; then each of its words is a piece.
+QStringList breakable(const QString& text, int room)
+{
+    QStringList pieces;
+    for (const QString& piece : text.split(QLatin1Char(' ')))
+    {
+        const QStringList words = piece.split(joint);
+        if (piece.size() > room)
+            pieces << words;
+        else
+            pieces << words.join(QStringLiteral(" "));
+    }
+    return pieces;
+}
+
 /// A single refresh has no rate.
 QString rateText(double perSecond)
 {
@@ -25,12 +54,15 @@
         return QString();
     // Rates below 10 keep one decimal and the others none: 2.5 gives ", 2.5 a second", and 12.4
     // gives ", 12 a second".
-    return QStringLiteral(", %1 a second").arg(perSecond, 0, 'f', perSecond < 10 ? 1 : 0);
+    // The space after the comma is not bound, so a line may end there.
+    return QStringLiteral(", ") +
+           together(QStringLiteral("%1 a second").arg(perSecond, 0, 'f', perSecond < 10 ? 1 : 0));
 }
 
 QString numbered(long number, const char* one, const char* several)
 {
-    return QStringLiteral("%1 %2").arg(number).arg(QLatin1String(number == 1 ? one : several));
+    const QLatin1String noun(number == 1 ? one : several);
+    return together(QStringLiteral("%1 %2").arg(number).arg(noun));
 }
 
 QString refreshesText(const Statistics& statistics)
@@ -48,12 +80,15 @@
 
 QString amountText(long read, long unused, const char* what)
 {
-    QString text = QStringLiteral("%1 %2").arg(read).arg(QLatin1String(what));
+    QString text = together(QStringLiteral("%1 %2").arg(read).arg(QLatin1String(what)));
     // The share is left out when nothing was read, which avoids a division by zero; 40 read with
     // 10 unused gives 25.0 %.
     if (read > 0)
-        text += QStringLiteral(" (%1 % of them for no variable)")
-                    .arg(100.0 * static_cast<double>(unused) / static_cast<double>(read), 0, 'f', 1);
+    {
+        const double share = 100.0 * static_cast<double>(unused) / static_cast<double>(read);
+        text += QStringLiteral(" ") + together(QStringLiteral("(%1 %").arg(share, 0, 'f', 1)) +
+                QStringLiteral(" of them for no variable)");
+    }
     return text;
 }
 
@@ -67,10 +102,11 @@
 {
     QStringList failures;
     for (const auto& failure : statistics.failuresByCode)
-        failures << QStringLiteral("%1 x %2 (return code %3)")
-                        .arg(failure.second)
+        // The count is bound to the first word of the description; the other words may wrap.
+        failures << QStringLiteral("%1%2 %3")
+                        .arg(together(QStringLiteral("%1 x ").arg(failure.second)))
                         .arg(resultWords(failure.first))
-                        .arg(failure.first);
+                        .arg(together(QStringLiteral("(return code %1)").arg(failure.first)));
     const QString text = QStringLiteral("%1, %2").arg(numbered(statistics.retried, "retry", "retries"),
                                                       numbered(statistics.failed, "failure", "failures"));
     return failures.isEmpty() ? text : text + QStringLiteral(": ") + failures.join(QStringLiteral(", "));
@@ -82,7 +118,7 @@
     // narrow terminal still leaves one column.
     const int room = columns > 0 ? qMax(columns - labelWidth, 1) : text.size();
     QStringList lines;
-    for (const QString& line : wrapped(text.split(QLatin1Char(' ')), room))
+    for (const QString& line : wrapped(breakable(text, room), room))
         lines << QString::fromLatin1(lines.isEmpty() ? label : "").leftJustified(labelWidth) + line;
     return lines;
 }
